The ZELF3AC tests compare the log-likelihoods of the fits with each other, with the console, and with the AIC, but they do not derive a likelihood from the samples and the fitted parameters. A term that is missing or wrong in a model's likelihood could pass those comparisons, and the choice between models rests on these values. The max_logL reported for A-1 to A-4, C and C-1 should be checked against a calculation made independently in the tests, for generated crosses and, for the A models, also for the smallest family size. The existing checks stay.

The number that matters most in this program's output is max_logL, because the AIC follows from it and the user picks a model by the AIC. In the present lines for model C, the value called separate is compared with logL0 on the console, same is compared with logL1, and separate must not be smaller than same. All three checks relate reported numbers to other reported numbers. None of them starts from the data.

That leaves a plain hole. Suppose the two C values were -600 and -601 and a faulty term moved both by 50, in the file and on the console alike. The comparison with the console still holds, and -550 is still not smaller than -551. An expected value computed from the samples does not move with the program, so under the new lines the difference would be 50 against a tolerance of 0.001.

The in-process test has a similar limit. Around the place that concerns me it checks the variances a fit leaves in G: G.evf2 holds v, and the following lines do the same kind of work for the F3 set. These are good checks of the state after a fit, but they say nothing about whether the reported likelihood belongs to that state.

The remedy is a second calculation, made in the test file from the design itself. P1, F1 and P2 are one normal each with means m1, m2, m3 and variance v. F2 is a 1:2:1 mixture of the same three means with variance v. The F3 family means are a 1:2:1 mixture of m1, m52 and m3, where the homozygous classes have variance v / n and the segregating class has v52. The sum of the log densities over all five samples is the expected value.

One formula serves all four A models. Under complete dominance the F2 has two distinct classes with shares 0.75 and 0.25, but this is the same mixture as 1:2:1 with m2 equal to m1 or to m3. So major_gene_likelihood needs no model number, and it does not read G.epf2 or G.epf3. A wrong share in the program would therefore show up, where a helper that borrowed the program's shares would reproduce the mistake.

I could call logL1 and logL2 from density.h, and the checks would be shorter. However, the models most likely use those functions for the values under test, so an error in them would appear on both sides. I take only the constant kTwoPi from that header, because the programs deliberately use 6.2831852 and the test should not argue about the last digits of 2 pi. The density itself is written out in the test file.

A small example fixes the arithmetic of log_likelihood. For the values 1, 2 and 3 under one class with share 1, mean 2 and variance 2/3, the result is -1.5 * (log(kTwoPi * 2/3) + 1), about -3.6486. For one normal at its own sample moments the sum always reduces to this form, so the separate-variance variant of C can be predicted from the data without any fitted parameter.

The same-variance variant of C needs a little more care. Its variance is the pooled start variance of the design, whose divisor is the number of parent and F1 values minus one. With 20 values in each of the three generations the expression is 20 times the sum of the variances, divided by 59. If those variances were 2.0, 2.25 and 2.5, the pooled value would be 135 / 59, about 2.288, and not their plain average 2.25. The means and the F2 and F3 variances stay at the sample moments. For those moments I use exact_moments from the test support, which already takes float values and returns a mean and a variance with divisor n.

For the console test I use the parameters the program prints. The objects a1 to a4 hold the last parameter line of each A fit, so their likelihoods can be compared with max_logL in the blocks of the results file. The file's own parameter lines probably have only two decimals, which is too coarse for a tight comparison. C-1 fits the same pattern with one normal per generation, where m1 to m5 are already read and v, v4 and v5 come from the same two console lines. The generated files now have a name in that test, so the run and the expected values certainly use the same input.

The in-process test is the better place for the family size. It goes through typed sizes 2 and 10, which give G.n of 1 and 9. With n equal to 1 the homozygous family variance is v itself, while with 9 it is a ninth of v. If v is 2.25 and a fit used v in place of 0.25 for those families, the log density of a family exactly at its class mean would be lower by log(3), about 1.0986. The present lines would accept that as long as G held the right sets, while the new comparison would fail by far more than its tolerance.

In that test the parameters come straight from G as floats, and the reported value is read from the last block of the results file after each fit. Reading the file inside the loop is safe because each writer closes it before returning. The samples are also taken from G. Even if the goodness-of-fit code reorders them, the sum over the values stays the same up to rounding in the last bits.

The tolerance needs a reason. The in-process fits get 0.0001 as their error, and the parameters are floats or printed decimals. I allow 0.001 everywhere. This covers float rounding, the printed digits, and the case where the reported value belongs to the pass just before the final parameters, if the stopping rule compares successive likelihoods, as is probable. It is still far below what a lost term or a wrong variance would change in samples of this size.

Two details of the helpers deserve attention. The sample texts are parsed into float, since the program stores floats, and the densities are summed in double. The mixture takes the logarithm of a sum of plain exponentials, which would underflow for a value very far from every class. The generated crosses here contain no such value, and the case of a far F3 value that abandons a fit does not use the helpers.

Nothing that is checked today is weakened: the relations between the parameters, the F3 variances and the comparison of separate with same all stay. The new checks pin down that each reported likelihood is the one its samples and parameters give, through the real main and in process. If a fit were abandoned unexpectedly, its line would probably not contain max_logL, and reading the number would then fail the test as well. The comment at the top of the test file should mention the likelihood, since it names what the tests cover.

@@ -1,10 +1,13 @@
 // ZELF3AC through its real main: piped answers, a scratch working folder;
-// and in process, the component sets a fit leaves behind.
+// and in process, the component sets a fit leaves behind. The reported
+// likelihoods are checked against the design's, written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,66 @@
   const std::size_t at = c.rfind("\n" + start, end);
   if (at == std::string::npos) throw std::runtime_error(start + " not found");
   return c.substr(at + 1, c.find('\n', at + 1) - at - 1);
+}
+
+// The five samples of a run, as the floats the program keeps.
+struct Samples {
+  std::vector<float> p1, f1, p2, f2, f3;
+};
+
+std::vector<float> values_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<float> out;
+  for (float x; in >> x;) out.push_back(x);
+  return out;
+}
+
+Samples samples_of(const std::map<std::string, std::string>& files) {
+  return {values_of(files.at("p1.txt")), values_of(files.at("f1.txt")),
+          values_of(files.at("p2.txt")), values_of(files.at("f2.txt")),
+          values_of(files.at("f3.txt"))};
+}
+
+// One normal class of a generation with its share.
+struct NormalClass {
+  double share, mean, variance;
+};
+
+// The whole sample as one class at its own mean and variance (divisor n).
+NormalClass one_normal(const std::vector<float>& values) {
+  const ExactMoments m = exact_moments(values);
+  return {1, static_cast<double>(m.mean), static_cast<double>(m.variance)};
+}
+
+// Written out instead of calling logL1 and logL2, which the models may use.
+double log_likelihood(const std::vector<float>& values, const std::vector<NormalClass>& classes) {
+  double sum = 0;
+  for (const float x : values) {
+    double density = 0;
+    for (const NormalClass& c : classes) {
+      const double d = x - c.mean;
+      density += c.share / std::sqrt(kTwoPi * c.variance) * std::exp(-d * d / (2 * c.variance));
+    }
+    sum += std::log(density);
+  }
+  return sum;
+}
+
+// Any A model: F2 and F3 segregate 1:2:1; under dominance two of the F2
+// classes coincide. n is the family size less one.
+double major_gene_likelihood(const Samples& s, double m1, double m2, double m3, double m52,
+                             double v52, double v, int n) {
+  return log_likelihood(s.p1, {{1, m1, v}}) + log_likelihood(s.f1, {{1, m2, v}}) +
+         log_likelihood(s.p2, {{1, m3, v}}) +
+         log_likelihood(s.f2, {{0.25, m1, v}, {0.5, m2, v}, {0.25, m3, v}}) +
+         log_likelihood(s.f3, {{0.25, m1, v / n}, {0.5, m52, v52}, {0.25, m3, v / n}});
+}
+
+// C and C-1: one normal for each of P1, F1, P2, F2 and F3.
+double no_gene_likelihood(const Samples& s, const std::vector<NormalClass>& c) {
+  return log_likelihood(s.p1, {c.at(0)}) + log_likelihood(s.f1, {c.at(1)}) +
+         log_likelihood(s.p2, {c.at(2)}) + log_likelihood(s.f2, {c.at(3)}) +
+         log_likelihood(s.f3, {c.at(4)});
 }
 
 const std::regex kTest(
@@ -138,10 +201,21 @@
   EXPECT_NEAR(number_after(head, "logL0="), separate, 1e-6);
   EXPECT_NEAR(number_after(head, "logL1="), same, 1e-6);
   EXPECT_GE(separate, same);
+  // Both follow from the samples alone: every generation at its own moments,
+  // then P1, F1 and P2 with their pooled variance, divisor 3 * 20 - 1.
+  const Samples s = samples_of(one_gene_files());
+  std::vector<NormalClass> normals;
+  for (const auto* x : {&s.p1, &s.f1, &s.p2, &s.f2, &s.f3}) normals.push_back(one_normal(*x));
+  EXPECT_NEAR(separate, no_gene_likelihood(s, normals), 1e-3);
+  const double pooled =
+      20 * (normals[0].variance + normals[1].variance + normals[2].variance) / 59;
+  for (int g = 0; g < 3; ++g) normals[g].variance = pooled;
+  EXPECT_NEAR(same, no_gene_likelihood(s, normals), 1e-3);
 }
 
 TEST(Zelf3ac, ConsoleTraceAndConstraintsInTheFinalLines) {
-  const ProgramRun r = run(PROGRAM, one_gene_files(30, 150, 3), f23_answers("10"));
+  const auto files = one_gene_files(30, 150, 3);
+  const ProgramRun r = run(PROGRAM, files, f23_answers("10"));
   ASSERT_EQ(r.status, 0) << r.console;
   const std::string& c = r.console;
   const std::regex a_line(R"(m1=-?\d+\.\d{6} m2=\S+ m3=\S+ m52=\S+ v52=\S+ v=\S+)");
@@ -181,6 +255,23 @@
                m5 = number_after(c1b, "m5=");
   EXPECT_NEAR(4 * m4, m1 + 2 * m2 + m3, 1e-4);
   EXPECT_NEAR(2 * m5, 3 * m4 - m2, 1e-4);
+
+  // The file's max_logL is the likelihood of these last parameters.
+  const Samples s = samples_of(files);
+  const auto b = blocks(lines(r.results));
+  ASSERT_EQ(b.size(), 6u);
+  int k = 0;
+  for (const auto& a : {a1, a2, a3, a4}) {
+    SCOPED_TRACE(b[k][0]);
+    EXPECT_NEAR(number_after(b[k][1], "max_logL="),
+                major_gene_likelihood(s, a.m1, a.m2, a.m3, a.m52, a.v52, a.v, 9), 1e-3);
+    ++k;
+  }
+  const double v = number_after(c1a, "v="), v4 = number_after(c1b, "v4="),
+               v5 = number_after(c1b, "v5=");
+  EXPECT_NEAR(number_after(b[5][1], "max_logL="),
+              no_gene_likelihood(s, {{1, m1, v}, {1, m2, v}, {1, m3, v}, {1, m4, v4}, {1, m5, v5}}),
+              1e-3);
 
   // Every fit's trace: start text, then passes; the first parameter line of
   // A-1 shows the sample means and the start m52 on the F2 mean.
@@ -363,6 +454,12 @@
       const double vs = model <= 2 ? (m1 - m3) * (m1 - m3) / 8 + (m1 - 2 * m2 + m3) * (m1 - 2 * m2 + m3) / 16
                                    : 3 * ((m1 - m3) * (m1 - m3)) / 16;
       SCOPED_TRACE("A-" + std::to_string(model) + ", family of " + std::to_string(typed));
+      // The value this fit has just written is the likelihood of its sets.
+      const Samples s = {{G.sp1, G.sp1 + G.np1}, {G.sf1, G.sf1 + G.nf1}, {G.sp2, G.sp2 + G.np2},
+                         {G.sf2, G.sf2 + G.nf2}, {G.sf3, G.sf3 + G.nf3}};
+      const std::vector<std::string> written = blocks(lines(read_file(path))).back();
+      EXPECT_NEAR(number_after(written.at(1), "max_logL="),
+                  major_gene_likelihood(s, m1, m2, m3, m52, G.evf3[1], v, G.n), 1e-3);
       EXPECT_EQ(G.evf2[1], v);
       EXPECT_EQ(G.evf2[2], v);  // even where F2 has two classes
       EXPECT_EQ(G.evf3[0], static_cast<float>(static_cast<double>(v) / G.n));
